The resource lookup tests keep all their resources in a single module, so they never check that a lookup stays within the instance it is given. An implementation that told a null instance from a real one, but otherwise always searched the same table, would still pass. Please cover two modules side by side, with overlapping resource numbers and different contents. Raw lookups, strings, icons and bitmaps should each give the resource of the instance asked, and raw lookups and strings should find nothing where only the other module has it. The existing checks must stay.

The comment at the top of the file states the present arrangement: six resources go into one in-memory module, and the Win32 calls and the handheld lookups run against it. The fixture ends with `module_`, built from `entries_`, and `instance_`, which `handheld::InstanceOf` derives from it. That handle is the only one behind which the fixture puts any resources.

The weakness lies in what the instance argument is tested for. The negative checks on it pass null, as in `ResourceBytesFrom(nullptr, dialog_.data())`, `LoadIconW(nullptr, MAKEINTRESOURCE(101))` and `LoadBitmapW(nullptr, MAKEINTRESOURCE(102))`. They prove that a missing instance gives an empty result. They do not prove that a non-null instance selects its own table.

Suppose an implementation kept the first table it ever saw and used the handle only for a null test. With one populated module, the remembered table and the right table are the same, so the resource checks would still hold. An instance handle stands for the resource table of a program, so choosing the table by handle is a basic part of the contract, and it deserves direct checks.

I therefore want a second populated module in the same fixture. A table with completely different numbers would be weak, because a lookup in the wrong table would then mostly return null, and the test would not separate a missing resource from a mixed-up one. The useful arrangement is overlap: icon group 101, bitmap 102, string block 2502 and icon images 1 and 2 exist in both modules with different bytes. The dialog is the exception. The second module has number 105 and does not have 104, which gives a case where a number belongs to one side only.

The strings make a good example. An id maps to block id / 16 + 1 and entry id % 16, so 40024 is entry 8 of block 2502 and 40025 is entry 9. `MenuBarStrings` fills only entries 9 and 10 of that block. I give the second module a block with one text, "Tools", at entry 8. `LoadStringW(otherInstance_, 40024, buffer, 16)` must then return 5, and the same call with 40025 must return 0 and leave an empty buffer.

Against the faulty implementation described above, 40024 would be read from the first table, where the entry is empty, and the call would return 0 instead of 5. Likewise 40025 would return 4 and "File" instead of 0. The present lines ask both ids only of `instance_` or of null, so they cannot show either error. I finish by asking `instance_` for 40025 again, which must still give "File" after the other module has been used. That catches an implementation that keeps the latest table rather than the first.

Icons need more care, because loading one takes two lookups: the group by its number, and then the image whose number the group names. Each of them could use the wrong table. In the second module I swap the image numbers, so the 4 x 4 image is number 1 and the 2 x 2 image is number 2. If the group came from one module and the image from the other, the result would be 2 x 2, and the width and height checks would fail. If both came from the first module, the size would match, but the colour would not be 0xFF506070.

The swap has a second benefit. The larger image is now listed first in the second group, so an implementation that simply took the last entry would fail there. I check all 16 pixels rather than the first, since the image is one plain colour and its mask hides nothing.

For bitmap 102 I choose a shape that cannot be confused with the first one: 3 pixels wide, 1 high, at 24 bits. A row has 9 colour bytes and needs 3 bytes of padding to reach a multiple of 4. The three pixels are 0x112233, 0x445566 and 0x778899, stored with the blue byte first. Every channel differs, so a red and blue swap would show as well. Through `GetPixel` the first one must read `RGB(0x11, 0x22, 0x33)`. The readers of this format are documented to accept uncompressed 24-bit images, so this asks for nothing new from the program.

The raw lookups get a test of their own, since `FindResourceW`, `FindResourceBytes` and `ResourceBytesFrom` are all judged by address. `otherDialog_` is built by the same `AboutTemplate` call as the dialog that `ResourceBytesFrom` is already tested with, so both hold equal bytes in separate vectors, and only the address tells them apart. `LoadResource` must return `otherDialog_.data()`, and the size must be 100. For the string block in both tables I check both addresses, and the size 42 for the second: sixteen length words take 32 bytes and the five characters of "Tools" take 10.

`ResourceBytesFrom` deserves crossed checks in both directions, because it searches by address rather than by number. An implementation that scanned every known table would find the bytes whatever the instance was. So an address in `dialog_` asked of the second instance must give nothing, and so must an address in `otherDialog_` asked of the first. One direction alone would miss an implementation that always uses the first table or one that always uses the second.

I considered a separate fixture for the second module. The tests need both modules at once, however, so a separate fixture would have to derive from this one or repeat its vectors. Keeping the new members after `instance_` is simpler, and the prefix `other` makes it clear in each test which side is meant. I write the second icon group out with `Writer` directly. For the string block I add a small local helper, `OneStringBlock`, because the shared header offers only the fixed block and that header should not change for this purpose.

Member order matters here, as the comment above the fixture explains: an entry table stores addresses and sizes of vectors that must already be constructed. The second set follows the same rule, with the icons before `otherGroup_`, all the vectors before `otherEntries_`, and `otherModule_` after that. The comment's phrase about the addresses of all the vectors would become false for `entries_`, so it has to speak of the vectors that the table lists. The opening comment also needs rewording, since it counts six resources in one module.

I do not test passing an `HRSRC` found in one module to `LoadResource` with the other instance, because the headers do not say what that gives, and a check would fix behaviour that nobody has promised. In the bitmap test I deselect the bitmap before deleting it, so that the context no longer holds it. The existing assertions stay as they are, and the new ones should pass with the program as it stands if each lookup reads the table behind its handle, which is what the headers describe.

@@ -1,9 +1,11 @@
 /*
- * Puts six resources into an in-memory module and runs the Win32 resource calls and the handheld
- * lookups against it. The fixture's byte vectors feed the entry table, the table feeds the module,
- * and the module gives the instance handle that the calls take. Raw lookups must return addresses
- * inside those vectors, while strings, icons and bitmaps are checked after decoding. Wrong types,
- * unknown ids and null instances must give null, zero or an empty result.
+ * Puts resources into two in-memory modules and runs the Win32 resource calls and the handheld
+ * lookups against them. The fixture's byte vectors feed the entry tables, each table feeds its
+ * module, and each module gives an instance handle that the calls take. Raw lookups must return
+ * addresses inside those vectors, while strings, icons and bitmaps are checked after decoding.
+ * Wrong types, unknown ids and null instances must give null, zero or an empty result. The modules
+ * share most resource numbers but not the contents, so a call that reads the wrong table gives a
+ * wrong answer instead of passing by accident.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,23 @@
   return w.Bytes();
 }
 
+// A string block with one text, at the given entry. The other fifteen entries have length 0.
+std::vector<std::uint8_t> OneStringBlock(int entry, std::u16string_view text) {
+  Writer w;
+  for (int i = 0; i < 16; ++i) {
+    if (i != entry) {
+      w.Word(0);
+      continue;
+    }
+    w.Word(text.size());
+    for (char16_t unit : text) w.Word(unit);
+  }
+  return w.Bytes();
+}
+
 // Members are initialised in the order they are declared, and the code depends on it: group_ needs
-// the icon sizes, entries_ the addresses of all the vectors, and module_ the address of entries_.
+// the icon sizes, entries_ the addresses of the vectors it lists, and module_ the address of
+// entries_. The members of the second module, named other..., depend on each other the same way.
 // Moving one above what it uses would read an object that is not yet constructed. The vectors are
 // const, so the stored addresses stay valid for the life of the fixture.
 class ResourceLookup : public ::testing::Test {
@@ -74,6 +91,39 @@
   }};
   const handheld::ResourceModule module_{entries_.data(), entries_.size()};
   const HINSTANCE instance_ = handheld::InstanceOf(module_);
+
+  // The second module. Only its dialog has a number that the first module lacks.
+  // 3 x 1 at 24 bits: 0x112233, 0x445566, 0x778899, each stored blue byte first. The 9 colour
+  // bytes are padded to 12.
+  const std::vector<std::uint8_t> otherBitmap_ = [] {
+    Writer w = InfoHeader(3, 1, 24);
+    w.Byte(0x33).Byte(0x22).Byte(0x11).Byte(0x66).Byte(0x55).Byte(0x44);
+    return w.Byte(0x99).Byte(0x88).Byte(0x77).Byte(0).Byte(0).Byte(0).Bytes();
+  }();
+  // The numbers of the larger and the smaller image are swapped against the first module: a group
+  // from one module with an image from the other would give the smaller icon.
+  const std::vector<std::uint8_t> otherLargeIcon_ = PlainIcon(4, 0x506070);
+  const std::vector<std::uint8_t> otherSmallIcon_ = PlainIcon(2, 0x0D0E0F);
+  const std::vector<std::uint8_t> otherGroup_ = [this] {
+    Writer w;
+    w.Word(0).Word(1).Word(2);
+    w.Byte(4).Byte(4).Byte(0).Byte(0).Word(1).Word(24).Dword(otherLargeIcon_.size()).Word(1);
+    w.Byte(2).Byte(2).Byte(0).Byte(0).Word(1).Word(24).Dword(otherSmallIcon_.size()).Word(2);
+    return w.Bytes();
+  }();
+  const std::vector<std::uint8_t> otherStrings_ = OneStringBlock(8, u"Tools");
+  // The same bytes as dialog_, so that only the address tells the two apart.
+  const std::vector<std::uint8_t> otherDialog_ = resource_bytes::AboutTemplate();
+  const std::array<handheld::ResourceEntry, 6> otherEntries_{{
+      {2, 102, 0x0409, otherBitmap_.data(), otherBitmap_.size()},
+      {3, 1, 0x0409, otherLargeIcon_.data(), otherLargeIcon_.size()},
+      {3, 2, 0x0409, otherSmallIcon_.data(), otherSmallIcon_.size()},
+      {14, 101, 0x0409, otherGroup_.data(), otherGroup_.size()},
+      {6, 2502, 0x0409, otherStrings_.data(), otherStrings_.size()},
+      {5, 105, 0x0409, otherDialog_.data(), otherDialog_.size()},
+  }};
+  const handheld::ResourceModule otherModule_{otherEntries_.data(), otherEntries_.size()};
+  const HINSTANCE otherInstance_ = handheld::InstanceOf(otherModule_);
 };
 
 TEST_F(ResourceLookup, FindsByTypeAndNumber) {
@@ -113,6 +163,31 @@
   // The end of a resource is exclusive, so this address belongs to none.
   EXPECT_FALSE(handheld::ResourceBytesFrom(instance_, dialog_.data() + 100)) << "one past the end";
   EXPECT_FALSE(handheld::ResourceBytesFrom(nullptr, dialog_.data()));
+}
+
+TEST_F(ResourceLookup, KeepsRawLookupsWithinTheTableOfTheInstance) {
+  const HRSRC dialog = FindResourceW(otherInstance_, MAKEINTRESOURCE(105), RT_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(LoadResource(otherInstance_, dialog), otherDialog_.data());
+  EXPECT_EQ(SizeofResource(otherInstance_, dialog), 100u);
+  EXPECT_EQ(FindResourceW(otherInstance_, MAKEINTRESOURCE(104), RT_DIALOG), nullptr);
+
+  // Both tables have block 2502, each with its own bytes.
+  const auto first = handheld::FindResourceBytes(instance_, 6, 2502);
+  const auto second = handheld::FindResourceBytes(otherInstance_, 6, 2502);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->data(), strings_.data());
+  EXPECT_EQ(second->data(), otherStrings_.data());
+  // Sixteen length words and the five characters of "Tools".
+  EXPECT_EQ(second->size(), 42u);
+
+  const auto whole = handheld::ResourceBytesFrom(otherInstance_, otherDialog_.data());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 100u);
+  // An address inside one module's resource belongs to none of the other's.
+  EXPECT_FALSE(handheld::ResourceBytesFrom(otherInstance_, dialog_.data()));
+  EXPECT_FALSE(handheld::ResourceBytesFrom(instance_, otherDialog_.data()));
 }
 
 TEST_F(ResourceLookup, LoadStringFindsTheBlockAndEntryOfAnId) {
@@ -145,6 +220,14 @@
   }
   EXPECT_EQ(LoadStringW(instance_, 40025, buffer, 0), 0);
   EXPECT_EQ(LoadStringW(instance_, 40025, nullptr, 16), 0);
+
+  // The second module's block 2502 has a text at entry 8 and none at entry 9.
+  EXPECT_EQ(LoadStringW(otherInstance_, 40024, buffer, 16), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Tools");
+  EXPECT_EQ(LoadStringW(otherInstance_, 40025, buffer, 16), 0);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(LoadStringW(instance_, 40025, buffer, 16), 4) << "the first module again";
+  EXPECT_EQ(std::u16string(buffer), u"File");
 }
 
 TEST_F(ResourceLookup, LoadIconTakesTheLargestImageOfTheGroup) {
@@ -162,6 +245,16 @@
   // Number 102 exists, but as a bitmap: the type has to match as well as the number.
   EXPECT_EQ(LoadIconW(instance_, MAKEINTRESOURCE(102)), nullptr) << "not an icon group";
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(101)), nullptr);
+
+  // In the second module the group and the image it names must both come from that module.
+  const HICON other = LoadIconW(otherInstance_, MAKEINTRESOURCE(101));
+  ASSERT_NE(other, nullptr);
+  std::vector<std::uint32_t> otherPixels;
+  ASSERT_TRUE(handheld::GetIconPixels(other, &width, &height, &otherPixels));
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  ASSERT_EQ(otherPixels.size(), 16u);
+  for (const std::uint32_t pixel : otherPixels) EXPECT_EQ(pixel, 0xFF506070u);
 }
 
 TEST_F(ResourceLookup, LoadBitmapDecodesTheDib) {
@@ -194,6 +287,24 @@
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCE(102)), nullptr);
 }
 
+TEST_F(ResourceLookup, LoadBitmapTakesTheBitmapOfTheInstance) {
+  const HBITMAP bitmap = LoadBitmapW(otherInstance_, MAKEINTRESOURCE(102));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 1);
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x44, 0x55, 0x66));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0x77, 0x88, 0x99));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 TEST(LoadCursor, GivesTheArrowOnlyForTheSystemArrow) {
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), LoadCursorW(nullptr, IDC_ARROW));
